The factory tests mostly show that the library's objects can be created, not that they work through the shared interfaces. A punch and the download command are only checked for being non-null, and the restored exception's source check passes even if nothing is read back. Please cover what the main program relies on: a punch's fields and comparison, repeated downloads with one command, the clock being emptied, a filled or missing exception record, a new object from each factory call, and refusal of the remaining interface and library identifiers. Existing checks must stay.

These tests look at the library from the main program's side: it is loaded from its file, and objects come from the factory by class identifier. For most classes the check ends at creation. The loop in EveryCreatableClassAndNothingElse asks for one object per identifier and compares it with nullptr. A punch whose setters did nothing would pass that check, and so would a download command that kept old punches. I want the tests to use the objects whose interfaces the program shares with the library.

One existing check is weaker than it looks. In the refused-date test, the comment says that a new exception already has the expected message and source, and only the result code is cleared before ReadProperties runs. The later comparison of Source with "TcLink" therefore proves nothing about reading. If ReadProperties restored the result code and forgot the source, the restored exception would still say "TcLink", because it was made that way.

The remedy is to spoil the source as well. With SetSource("changed") before ReadProperties, a reader that skips the source leaves "changed" in place and the comparison with "TcLink" fails. A correct reader replaces it and the check passes as before. The message has no public setter, so its comparison stays as weak as it is, and I reword the comment so that it claims the bringing back only of the two values that the test sets.

The saved record also holds a help link and extra data, according to the contract of PersistableException. The refused date is a poor vehicle for them, because the caught exception is const and the test cannot fill those fields. I prefer a separate test that makes an exception through the factory and sets its source, help link, result code and one data entry. It writes them to a bag and reads them into a second, new exception.

The values in that test are chosen so that they do not look like defaults. The result code is 5, the source is "Loading bay", the help link is "clock-errors" and the data maps "badge" to "17". Since the second exception is new and none of these values is set on it directly, finding them there means that they came through the bag. The message is compared too, but only for equality with the first exception's message, since both objects start with the same text.

The contract has a failure side as well: a missing record raises a FormatException and changes nothing. An empty PropertyBag is the simplest way to reach it. I set the source and the result code first, expect the exception, and then check that both values are still there. A damaged record is also covered by that contract, but building one would mean knowing the stored text format. That format is not this test's business, so I leave the damaged case out.

For the punch I want one test of its fields and its comparison. Badge 17, a time stamp of 5 March 2009 14:07:09 and type 7 go in through the setters and must come out through the getters. Type 7 is deliberate: the interface promises that numbers other than 0 and 1 are kept, and a conversion to an in-or-out value would lose it. The download test only ever expects types 0 and 1, so it cannot show this.

Equals is documented to compare badge, type and the second of the time stamp. A punch 0.4 seconds later, at 14:07:09.4, must therefore be equal, and one a full second later, at 14:07:10, must not be. An exact comparison of the OleDate values would fail the first of these, and ignoring the time would fail the second. Two more punches differ only in badge (18) or only in type (1), so each field is shown to matter by itself. I build the shifted times with ToLinearSeconds and FromLinearSeconds rather than adding a fraction of a day by hand.

Comparing with no punch at all is documented to raise runtime error 91. That is worth pinning here, because the error is thrown inside the loaded library and caught by type in the test program, which is how the main program meets it. I catch classlib::RuntimeError and check Number(). If nothing is thrown, FAIL() reports it in the same way as the refused-date test does.

The download command promises to hold the punches of its last Execute. One run cannot tell that apart from a list that keeps growing, so the test runs the same command twice. The first run fetches 12 punches. Then one punch for badge 41 is added and the second run must leave exactly one in Punches(), where a command that accumulated them would show 13. I compare that punch with one made by the factory, which also shows that Equals works between a received punch and one filled by hand.

The same test asks the command for IReceivedBadLines and expects an empty list after each run, since every line the simulated clock sends there is well formed. I do not add a test with an unreadable line. Whether Execute raises after such a line, and exactly how the raw text is stored, would have to be checked first, and a guess does not belong in a test. The test also connects the clock and sets the clock number to 1 itself, so it does not depend on whether the command opens links or on its default number.

In the manager's download test I add two figures from the clock's side. After the 23 punches have been fetched, Sent() must hold 23 lines and PunchesLeft() must be 0. The clock hands over each punch only once, so a punch left behind or sent twice matters to the program. The request list beside these checks shows what was asked for, and the new figures show what was actually given.

The factory contract says that each call gives a new object owned by the caller. The loop now makes two objects per identifier and expects different addresses. Both shared pointers are held at the same time, because otherwise the second object could land in memory freed by the first and the comparison would mean nothing. The null check stays, with the identifier in the message. On the refusing side, the identifiers of the punch interface, the constructors interface and the type library join those that must give null, since they name no creatable class.

Both punch tests need a filled punch, so the fixture gets a small CreatePunch helper beside Create. It returns null when the factory gives nothing, and the tests assert on the punches that they use directly. The objects are locals of their tests, so they are gone before TearDown unloads the library, as the fixture requires. I include Exception.h and ITCPunch.h directly, because the tests now name FormatException, RuntimeError and ITCPunch's members for themselves. No existing check is dropped.

@@ -1,13 +1,16 @@
 // The library as the main program sees it: loaded from its file, objects
-// made by class identifier, errors caught as class library exceptions.
+// made by class identifier and used through the shared interfaces, errors
+// caught as class library exceptions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include "common/PersistableException.h"
 #include "platform/classlib/Clock.h"
+#include "platform/classlib/Exception.h"
 #include "platform/classlib/VbDate.h"
 #include "tclink/IGetAllNewPunchesCommand.h"
 #include "tclink/IReceivedBadLines.h"
+#include "tclink/ITCPunch.h"
 #include "tclink/ITcLinkConstructors.h"
 #include "tclink/TcLinkIdentifiers.h"
 #include "tests/support/SimulatedTcClock.h"
@@ -45,6 +48,17 @@
         // below gives null. A null from the factory passes through as null.
         std::shared_ptr<TcLinkObject> object(create_(classId));
         return std::dynamic_pointer_cast<Interface>(object);
+    }
+
+    // A punch from the factory with its fields set, or null when the factory gives none.
+    std::shared_ptr<ITCPunch> CreatePunch(int32_t badgeId, classlib::OleDate timeStamp, int32_t punchType) {
+        auto punch = Create<ITCPunch>(kTCPunchClassId);
+        if (punch) {
+            punch->SetBadgeID(badgeId);
+            punch->SetTimeStamp(timeStamp);
+            punch->SetPunchType(punchType);
+        }
+        return punch;
     }
 
     // The clock is declared before the guard that refers to it, so it is destroyed after it.
@@ -76,6 +90,9 @@
         const std::vector<std::string> expected{"(1,kqnewcount)", "(1,kqnewdata,10)", "(1,kqnewdata,10)",
                                                 "(1,kqnewdata,10)"};
         EXPECT_EQ(clock->Requests(), expected);
+        // The clock hands each punch over once, so none may be left behind or sent twice.
+        EXPECT_EQ(clock->Sent().size(), 23u);
+        EXPECT_EQ(clock->PunchesLeft(), 0u);
         ASSERT_EQ(punches.size(), 23u);
         for (size_t i = 0; i < punches.size(); ++i) {
             EXPECT_EQ(punches[i]->BadgeID(), static_cast<int32_t>(i + 1));
@@ -118,13 +135,48 @@
 
     auto restored = Create<qv::PersistableException>(kTcLinkExceptionClassId);
     ASSERT_NE(restored, nullptr);
-    // A new exception already has the expected message and source, so the result code is cleared
-    // to show that ReadProperties really brings it back.
+    // A new exception already has the expected message and source, so the source is changed and the
+    // result code cleared to show that ReadProperties really brings both back.
     restored->SetHResult(0);
+    restored->SetSource("changed");
     restored->ReadProperties(bag);
     EXPECT_EQ(restored->Message(), "An error communicating with an Anviz TC clock occurred.");
     EXPECT_EQ(static_cast<uint32_t>(restored->HResult()), 0x80053880u);
     EXPECT_EQ(restored->Source(), "TcLink");
+}
+
+// Help link and data belong to the saved record too. The second exception is a new one, so the
+// values set on the first can only reach it through the bag.
+TEST_F(TcLinkFactoryTest, AFilledExceptionRecordSurvivesSaving) {
+    auto saved = Create<qv::PersistableException>(kTcLinkExceptionClassId);
+    ASSERT_NE(saved, nullptr);
+    saved->SetSource("Loading bay");
+    saved->SetHelpLink("clock-errors");
+    saved->SetHResult(5);
+    saved->Data()["badge"] = "17";
+    qv::PropertyBag bag;
+    saved->WriteProperties(bag);
+
+    auto restored = Create<qv::PersistableException>(kTcLinkExceptionClassId);
+    ASSERT_NE(restored, nullptr);
+    restored->ReadProperties(bag);
+    EXPECT_EQ(restored->Message(), saved->Message());
+    EXPECT_EQ(restored->Source(), "Loading bay");
+    EXPECT_EQ(restored->HelpLink(), "clock-errors");
+    EXPECT_EQ(restored->HResult(), 5);
+    EXPECT_EQ(restored->Data(), saved->Data());
+}
+
+// An empty bag holds no record. The error must leave the exception as it was.
+TEST_F(TcLinkFactoryTest, AMissingExceptionRecordChangesNothing) {
+    auto exception = Create<qv::PersistableException>(kTcLinkExceptionClassId);
+    ASSERT_NE(exception, nullptr);
+    exception->SetSource("Loading bay");
+    exception->SetHResult(5);
+    qv::PropertyBag empty;
+    EXPECT_THROW(exception->ReadProperties(empty), classlib::FormatException);
+    EXPECT_EQ(exception->Source(), "Loading bay");
+    EXPECT_EQ(exception->HResult(), 5);
 }
 
 // With the constructors object that SetUp creates, this list covers all the entries of kClasses; a
@@ -137,7 +189,11 @@
                            kSystemInitCommandClassId, kSetMatchPrecisionClassId, kSetAutomaticDormancyCommandClassId,
                            kGetDatabaseInfoCommandClassId, kDatabaseInfoClassId, kParameterInfoClassId,
                            kGetTerminalParametersCommandClassId, kTemplateInfoClassId}) {
-        EXPECT_NE(Create<TcLinkObject>(id), nullptr) << id;
+        // Both objects are held at once, so equal addresses cannot come from reused memory.
+        auto first = Create<TcLinkObject>(id);
+        auto second = Create<TcLinkObject>(id);
+        EXPECT_NE(first, nullptr) << id;
+        EXPECT_NE(first, second) << id;
     }
     EXPECT_NE(Create<ITCPunch>(kTCPunchClassId), nullptr);
     EXPECT_NE(Create<IGetAllNewPunchesCommand>(kGetAllNewPunchesCommandClassId), nullptr);
@@ -148,7 +204,57 @@
               nullptr);
     EXPECT_EQ(create_(kITCConnectionId), nullptr) << "the caller implements the connection";
     EXPECT_EQ(create_(kITcLinkManagerId), nullptr) << "made only by the constructors";
+    EXPECT_EQ(create_(kITCPunchId), nullptr) << "an interface, not a class";
+    EXPECT_EQ(create_(kITcLinkConstructorsId), nullptr) << "an interface, not a class";
+    EXPECT_EQ(create_(kTypeLibraryId), nullptr) << "the library, not a class";
     EXPECT_EQ(create_(nullptr), nullptr);
+}
+
+TEST_F(TcLinkFactoryTest, APunchKeepsItsFieldsAndComparesToTheSecond) {
+    const auto stamp = classlib::DateTimeSerial(2009, 3, 5, 14, 7, 9);
+    const auto later = [stamp](double seconds) {
+        return classlib::FromLinearSeconds(classlib::ToLinearSeconds(stamp) + seconds);
+    };
+    // Type 7 is neither in nor out; the clock's number must be kept as it is.
+    auto punch = CreatePunch(17, stamp, 7);
+    ASSERT_NE(punch, nullptr);
+    EXPECT_EQ(punch->BadgeID(), 17);
+    EXPECT_EQ(punch->TimeStamp(), stamp);
+    EXPECT_EQ(punch->PunchType(), 7);
+
+    EXPECT_TRUE(punch->Equals(CreatePunch(17, later(0.4), 7).get()));
+    EXPECT_FALSE(punch->Equals(CreatePunch(17, later(1), 7).get()));
+    EXPECT_FALSE(punch->Equals(CreatePunch(18, stamp, 7).get()));
+    EXPECT_FALSE(punch->Equals(CreatePunch(17, stamp, 1).get()));
+    try {
+        punch->Equals(nullptr);
+        FAIL() << "no error";
+    } catch (const classlib::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 91);
+    }
+}
+
+// One command runs twice: the second run must replace the punches of the first, not add to them.
+TEST_F(TcLinkFactoryTest, TheDownloadCommandHoldsThePunchesOfItsLastRun) {
+    auto command = Create<IGetAllNewPunchesCommand>(kGetAllNewPunchesCommandClassId);
+    ASSERT_NE(command, nullptr);
+    auto received = std::dynamic_pointer_cast<IReceivedBadLines>(command);
+    ASSERT_NE(received, nullptr);
+    command->SetClockID(1);
+    auto clock = std::make_shared<qv::test::SimulatedTcClock>();
+    clock->Connect();
+    clock->AddPunches(12);
+    command->Execute(clock);
+    EXPECT_EQ(command->Punches().size(), 12u);
+    EXPECT_TRUE(received->BadLines().empty());
+
+    auto expected = CreatePunch(41, classlib::DateTimeSerial(2009, 3, 5, 14, 7, 9), 1);
+    ASSERT_NE(expected, nullptr);
+    clock->AddPunch(41, expected->TimeStamp(), 1);
+    command->Execute(clock);
+    ASSERT_EQ(command->Punches().size(), 1u);
+    EXPECT_TRUE(command->Punches()[0]->Equals(expected.get()));
+    EXPECT_TRUE(received->BadLines().empty());
 }
 
 }  // namespace
